The catalogue search takes a single condition at a time. A user who wants the four-note classes that are not Z classes, or the classes whose name begins one way and whose vector begins another, has to filter the list by eye. Let one search text hold several criteria separated by semicolons, so that a class is listed only when it meets all of them. A criterion that begins with "!" should exclude the classes it matches. Blank criteria should be ignored, so that a semicolon just typed does not empty the list. Searches without these signs should keep their results.

ProcurarNoCatalogo reads its whole argument as one condition. It trims bruto, then decides once whether the text is notes. If it is, classeDasNotas is set and only that class matches. If it is not, the same text becomes three keys (nome, vetor and simples), and a row matches when any one of them fits. So the search can say "this or that reading of the text", but it has no way to say "this and also that".

The cause is the shape of the state. One classeDasNotas and one set of keys live as locals of the function, and the loop compares each row with exactly those. There is nowhere to hold a second condition, so a filter over the result would have to be built by each front end. The desktop table and the browser bridge both pass the user's text straight to this function, so the right place for the feature is here, where both get the same grammar.

Take "4-; !4-z" as an example. Today nome is probably the whole text, since SemMembro only concerns a final member letter. No class name starts with "4-; !4-z", the vector key is probably empty because of the dash, and no common name plausibly holds that string, so the list comes back empty. With the new code the text gives two criteria: "4-", which matches, and "4-z", which excludes. The class 4-Z15 meets the first but also matches the second, so it drops out, while a class such as 4-1 stays.

Semicolon is the separator that disturbs least. Blanks and commas are already taken, because Separador splits notes on them and users type vectors with them, and a blank is also part of a common name such as "tríade menor". A text with a semicolon in it can match today only if some common name contains one, which is improbable. The same argument holds for "!" at the start of a criterion.

I considered treating each word as its own condition, which needs no new sign. That would break "0 4 7", which must stay one set of notes, and it would loosen common names from a phrase to a group of words anywhere. Today's results would change for people who never asked for the feature. An explicit separator keeps every text without it as a single criterion.

For the splitting, Partes already does what is needed: it walks the text, skips runs of separators and never yields an empty piece. Only the test for a separator is fixed, so I let it take that test as a parameter that defaults to Separador. The existing one-argument call keeps its meaning, and splitting on semicolons goes through the same loop instead of a second copy of it. The pieces are still views, and they are used only while bruto is alive.

The keys move into a small struct, TCriterio, together with a flag saying whether the criterion excludes. LerCriterio holds the reading that sits in the function now, in the same order: notes first, then the three keys if the notes do not read as a valid set. LerCriterios splits the text, trims each piece, takes off a leading "!" and trims again, so that "! 4-z" and "!4-z" mean the same. The comparison with one row becomes Combina, with the same four alternatives as today.

The loop then needs only one rule. A row stays when, for every criterion, the result of Combina differs from Exclui. For a plain criterion Exclui is false, so the row must match; for an excluding one it is true, so the row must not match. With no criteria std::all_of returns true, which reproduces the present behaviour of empty text, where combina starts as true and nothing changes it. The order of the rows and the test on cardinalidade do not change.

Notes work inside a combination as well. "0 4 7; <0,0,1,1,1,0>" is today a single text that probably fails as notes because of the semicolon and the brackets, and probably fails as a vector because it has too many counts. Under the new code the first criterion resolves to the class of those notes, 3-11, and the second gives the vector key "001110". That is the vector of 0 4 7, so 3-11 is listed. In the same way "3-; !0 4 7" lists the three-note classes other than 3-11.

Blank pieces matter because the search probably runs as the user types. Today the text "6-z;" makes nome "6-z;", no class name begins with that, and the list goes empty until the user deletes the semicolon. With the new code the second piece does not exist, so the result is the one for "6-z". A lone "!" or "; ;" carries no criterion either, and those texts now list every class of the requested size where they list none today. I think that is the right reading of a condition not yet written.

An excluding criterion uses the same generous matching as a plain one, and that has a consequence worth stating. "!4-15" also removes 4-Z15, because the z may be left out, and "!6-z1" removes every name that begins with "6-z1", not just one class. Making exclusion stricter than inclusion would mean two grammars for the same text. The user can always narrow it by typing more of the name or the notes.

The loop lowercases the row's name inside the comparison, so with several criteria the same name is lowercased several times. The catalogue has 224 rows and a search holds a handful of criteria, so I leave that as it is. Keeping linhas and nomesComuns as they stand also means that their one-time construction, and the way each common-name string pairs with its row, need no new reasoning.

The public signature is unchanged, so the desktop table, the browser bridge and the existing tests still compile. The known checks use plain text: the empty text gives 224 classes, or 50 with size 6, and "6-z" with size 6 gives 30. Each of those yields either no criterion or one, which is compared exactly as before. The comment on the declaration in Classes.h does not mention the new signs, so I describe them at the head of this file and above the function, and that header should follow separately.

Tests should pin down the combination and not only the parts. "4-; !4-z" must equal the result of "4-" minus that of "4-z", and "0 4 7; 3-11" must give the single class 3-11, while "0 4 7; 4-" must give nothing. "6-z;" with size 6 must still give 30, and a lone "!" with size 6 must give 50. One more case should check that swapping two criteria gives the same list, since the rule does not depend on their order.

@@ -1,4 +1,8 @@
 // The catalogue as a front end lists it and searches it.
+//
+// A search is one criterion or several separated by semicolons; a class must meet all of them. A
+// criterion that begins with "!" excludes the classes it matches: "4-; !4-z" lists the classes of
+// four notes that are not Z classes.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -13,6 +17,10 @@
 // The six blanks of the C locale, compared one by one instead of through std::isspace.
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool Separador(char c) { return Branco(c) || c == ','; }
+// Stands between the criteria of one search; blanks and commas belong to the criteria themselves.
+bool EntreCriterios(char c) { return c == ';'; }
+// At the start of a criterion: the classes it matches are left out.
+constexpr char kExclusao = '!';
 // A and B, in either case, stand for 10 and 11; no other letter counts as a note digit.
 bool DigitoDeNota(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == 'a' || c == 'b' || c == 'A' || c == 'B'; }
 
@@ -28,15 +36,15 @@
     return t;
 }
 
-// Splits on runs of blanks and commas and never yields an empty piece: "0,,4 7" gives "0", "4" and
-// "7". The pieces are views into t, so t must outlive them.
-std::vector<std::string_view> Partes(std::string_view t) {
+// Splits on runs of separators (blanks and commas unless told otherwise) and never yields an empty
+// piece: "0,,4 7" gives "0", "4" and "7". The pieces are views into t, so t must outlive them.
+std::vector<std::string_view> Partes(std::string_view t, bool (*separa)(char) = Separador) {
     std::vector<std::string_view> partes;
     std::size_t i = 0;
     while (i < t.size()) {
-        while (i < t.size() && Separador(t[i])) ++i;
+        while (i < t.size() && separa(t[i])) ++i;
         const std::size_t inicio = i;
-        while (i < t.size() && !Separador(t[i])) ++i;
+        while (i < t.size() && !separa(t[i])) ++i;
         if (i > inicio) partes.push_back(t.substr(inicio, i - inicio));
     }
     return partes;
@@ -89,10 +97,65 @@
     return vetor ? d : std::string();
 }
 
+// One criterion of a search. Text read as notes sets ClasseDasNotas only; any other text sets the
+// three keys: the lowercase name without its member letter, the vector digits and the name key.
+struct TCriterio {
+    bool Exclui = false;
+    int ClasseDasNotas = -1;
+    std::string Nome;
+    std::string Vetor;
+    std::string NomeComum;
+};
+
+// Expects trimmed text that is not empty, so Nome is never empty when ClasseDasNotas is -1.
+TCriterio LerCriterio(std::string_view texto) {
+    TCriterio r;
+    // If the notes do not read as a valid set, the text falls through to the name, vector and
+    // common-name keys.
+    if (PareceNotas(texto, Partes(texto))) {
+        const TLeituraDeConjunto l = LerConjuntoDeClasse(texto);
+        if (l.Valida) r.ClasseDasNotas = IndiceDaClasse(l.Conjunto);
+    }
+    if (r.ClasseDasNotas < 0) {
+        r.Nome = SemMembro(Minusculas(texto));
+        r.Vetor = DigitosDoVetor(texto);
+        r.NomeComum = ChaveDeNome(texto).value_or("");
+    }
+    return r;
+}
+
+// The criteria of a whole search. Blank ones, and a "!" with nothing after it, are ignored, so the
+// list does not go empty while the next criterion is still being typed.
+std::vector<TCriterio> LerCriterios(std::string_view busca) {
+    std::vector<TCriterio> criterios;
+    for (std::string_view parte : Partes(busca, EntreCriterios)) {
+        std::string_view texto = Aparar(parte);
+        const bool exclui = texto.starts_with(kExclusao);
+        if (exclui) texto = Aparar(texto.substr(1));
+        if (texto.empty()) continue;
+        criterios.push_back(LerCriterio(texto));
+        criterios.back().Exclui = exclui;
+    }
+    return criterios;
+}
+
 // Drops every 'z', so the lowercase name "4-z15" becomes "4-15".
 std::string SemZ(std::string nome) {
     nome.erase(std::remove(nome.begin(), nome.end(), 'z'), nome.end());
     return nome;
+}
+
+// Whether the row fits the text of the criterion; Exclui is left to the caller. nomesComuns holds
+// the row's common names, reduced by ChaveDeNome and joined.
+bool Combina(const TLinhaDoCatalogo& l, const std::string& nomesComuns, const TCriterio& c) {
+    if (c.ClasseDasNotas >= 0) return l.Indice == c.ClasseDasNotas;
+    const std::string seu = Minusculas(l.Nome);
+    // Tracing "4-15": "4-z15" does not begin with it, but the typed text has no z and "4-z15"
+    // without z is "4-15", so the row matches. A common name matches anywhere inside the joined
+    // string, but only for keys of two characters or more.
+    return seu.starts_with(c.Nome) || (c.Nome.find('z') == std::string::npos && SemZ(seu).starts_with(c.Nome)) ||
+           (!c.Vetor.empty() && l.Vetor.starts_with(c.Vetor)) ||
+           (c.NomeComum.size() >= 2 && nomesComuns.find(c.NomeComum) != std::string::npos);
 }
 
 }  // namespace
@@ -117,6 +180,8 @@
     return linhas;
 }
 
+// The classes that meet every criterion of the text, in catalogue order. The criteria are separated
+// by semicolons, and "!" before one excludes what it matches.
 std::vector<int> ProcurarNoCatalogo(std::string_view bruto, int cardinalidade) {
     // Built on the first call and only read afterwards. nomesComuns[i] belongs to the same class
     // as linhas[i]: its common names reduced by ChaveDeNome and joined with " | ". A name without
@@ -132,42 +197,16 @@
         return r;
     }();
 
-    // Text read as notes matches its class only. Any other non-empty text yields three keys: the
-    // lowercase name without its member letter, the vector digits and the name key. Empty text
-    // leaves every key empty, so every row of the requested size matches.
-    const std::string_view texto = Aparar(bruto);
-    int classeDasNotas = -1;
-    std::string nome, vetor, simples;
-    if (!texto.empty()) {
-        // If the notes do not read as a valid set, the text falls through to the name, vector and
-        // common-name keys.
-        if (PareceNotas(texto, Partes(texto))) {
-            const TLeituraDeConjunto l = LerConjuntoDeClasse(texto);
-            if (l.Valida) classeDasNotas = IndiceDaClasse(l.Conjunto);
-        }
-        if (classeDasNotas < 0) {
-            nome = SemMembro(Minusculas(texto));
-            vetor = DigitosDoVetor(texto);
-            simples = ChaveDeNome(texto).value_or("");
-        }
-    }
+    // Empty text holds no criterion, so every row of the requested size matches.
+    const std::vector<TCriterio> criterios = LerCriterios(bruto);
 
     std::vector<int> achadas;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const TLinhaDoCatalogo& l = linhas[i];
         if (cardinalidade >= 0 && l.Cardinalidade != cardinalidade) continue;
-        bool combina = true;
-        if (classeDasNotas >= 0) {
-            combina = l.Indice == classeDasNotas;
-        } else if (!nome.empty()) {
-            const std::string seu = Minusculas(l.Nome);
-            // Tracing "4-15": "4-z15" does not begin with it, but the typed text has no z and
-            // "4-z15" without z is "4-15", so the row matches. A common name matches anywhere
-            // inside the joined string, but only for keys of two characters or more.
-            combina = seu.starts_with(nome) || (nome.find('z') == std::string::npos && SemZ(seu).starts_with(nome)) ||
-                      (!vetor.empty() && l.Vetor.starts_with(vetor)) ||
-                      (simples.size() >= 2 && nomesComuns[i].find(simples) != std::string::npos);
-        }
+        // The row must match each plain criterion and must not match any that excludes.
+        const bool combina = std::all_of(criterios.begin(), criterios.end(),
+                                         [&](const TCriterio& c) { return Combina(l, nomesComuns[i], c) != c.Exclui; });
         if (combina) achadas.push_back(l.Indice);
     }
     return achadas;
